The spare-component factories misread integers in fixtures. A crop picture asking for a width of 4294967296 comes out 1 pixel wide instead of 4000. An orientation of 8, a picker type of -1 and a bubble limit of -1 are passed on as nonsense, and a huge bubble number turns negative. Very large numbers should stay large. An orientation outside 0 to 7, a picker type other than 0 or 1, and a negative limit should be refused with a reason. So should true or false given as a side or orientation. A refused picker type must leave the photo library untouched.

The factories read their integers with `fixture.value(key, default)`, and the type of the default decides the type of the result. `fixture.value("width", 1000)` therefore yields an `int`, while `fixture.value("limit", SLNumberBubble::kDefaultLimit)` yields an unsigned 64-bit number. The JSON library converts between number types with a plain cast and does not check the range. It throws for a string, but it says nothing about a number that does not fit, so a fixture with a typing mistake quietly produces a different component from the one it describes.

The picture sides show this best, because the code already intends to handle large values. The comment on `kSpareLargestPicture` says that a fixture asking for 9000 gets 4000, and `std::clamp` does exactly that. The clamp comes too late, though, since the conversion to `int` has already happened. A width of 4294967296 becomes 0 on the usual platforms, and the clamp raises that to 1. A width of 3000000000 becomes negative and also ends as 1. The largest requests give the thinnest pictures.

Large floating-point values are worse. A width of 1e12 is stored as a `double`, and casting that to `int` is undefined behaviour in C++, so no particular result can be expected. The same holds for a `start` or `number` written as 1e30. A range check placed after the cast cannot repair this, so the check has to look at the value in the type in which the JSON library holds it.

The remaining fields fail in a different way. `orientation` is documented as 0 to 7, yet whatever integer arrives is cast straight to `imageorientation::ImageOrientation`, so 8 or -1 becomes an enum value outside the documented range. A picker `type` of -1 becomes 18446744073709551615, although the comment above that factory knows only 0 for videos and 1 for photos. A `limit` of -1 becomes that same enormous number, which in effect switches the limit off.

The bubble's `number` goes wrong in the opposite direction. It is read as a signed 64-bit value, so 18446744073709551615 arrives as -1. `SLNumberBubble` hides itself at 0 or less, which means that the largest number one can write makes the badge disappear. What one expects there is the capped text that the badge shows above its limit.

Two different remedies are needed, because the fields mean different things. For an amount, such as a side or a count, the nearest representable value is a sensible reading, and the clamp on the sides already follows that idea. For a choice, such as an orientation or a picker type, there is no nearest sensible value: turning orientation 9 into 7 would show a rotation that nobody asked for. Those values should be refused, and so should a negative limit, since it describes no limit at all.

I therefore want one function that reads an integer safely and a second one that adds a permitted range on top. `wholeNumber` returns an `int64_t` and brings anything beyond that type to its nearest end. `wholeNumberWithin` calls it and throws `std::out_of_range` when the result lies outside the bounds. Throwing suits this place: `Registry::make` catches `std::exception`, logs the message and returns nothing, so the person at the terminal learns which key was wrong and what it accepts.

Simply widening the defaults, for instance reading the sides as `int64_t`, would cure 4294967296 but not the floating-point values, nor unsigned numbers above the signed range. Reading everything as `double` would handle the extremes, but it would lose exactness for large bubble numbers. Testing how the value is stored keeps integers exact and needs only two branches, one for unsigned and one for floating-point values. Signed integers already fit.

The floating-point bound needs care. The largest `int64_t` is 9223372036854775807, which a `double` cannot hold exactly; it would round up to 2 to the power 63. I therefore compare with that power directly, using `>=`, and cast only what lies strictly between the two ends. Inside that range fractions are truncated towards zero, as the present conversion does, so a width of 1000.7 still gives 1000. JSON text cannot express a NaN, so the comparison does not have to deal with one.

I keep `fixture.value` as the way to look up the key, with a `Json` default, instead of switching to `find`. A missing key then still takes the default, and a fixture that is not an object still makes the library throw, whereas `find` would quietly report that the key is absent. One small difference follows from reading an `int64_t`: the library converts `true` to an `int` but refuses to convert it to its own 64-bit integer type. A width of `true` gives 1 today and will be refused, as `limit` and `number` already refuse it.

`start` should keep its present meaning for negative values. `SelectSingleConfineView` treats a starting index outside the titles as confining nothing, and -1 reaches it today as a huge unsigned index. Casting the `int64_t` back to `uint64_t` gives the same index, so such a fixture behaves as before. A `start` of 1e30 becomes 9223372036854775807, which is also outside any list of titles. Refusing negative values here would break a use that the view explicitly supports.

The picker factory has one more fault, and it matters more once a bad type is refused. It calls `writePhotoLibrary` first and reads `type` afterwards, so a fixture whose type is a string already changes the library before the factory throws. With range checks, a type of 2 would take the same path. Reading `type` first fixes both cases. The library is still written while the factory runs, so it is ready before the launcher creates the picker.

With the new code, a width of 4294967296 passes through `wholeNumber` unchanged and is clamped to 4000, and 1e12 ends at 4000 too. Widths of 9000, 0 and -5 still give 4000, 1 and 1. An orientation of 8 is refused with the text `"orientation" must be from 0 to 7, not 8`, while 7 still opens. A bubble number of 18446744073709551615 becomes 9223372036854775807 and counts as above the default limit. A limit of 0 is still accepted.

Tests should go through the registries, because refusal becomes visible there as a missing product. They should cover widths just below and above the `int` range, a floating-point width, orientations -1, 0, 7 and 8, picker types 0, 1 and 2, and limits -1 and 0. One case should make a library, ask for picker type 2 with a different library, and check that the first library is still in place. Another should check that a `start` of -1 still leaves the choice unconfined.

@@ -22,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kvr::shell {
 namespace {
@@ -30,7 +33,54 @@
 
 // Bounds each side separately: a fixture asking for 9000 gets 4000, and zero or a negative number
 // gets 1, so the drawing never has an empty side.
-constexpr int kSpareLargestPicture = 4000;
+constexpr int64_t kSpareSmallestPicture = 1;
+constexpr int64_t kSpareLargestPicture = 4000;
+
+// The orientations a crop fixture may name run from 0 to this one.
+constexpr int64_t kSpareLastOrientation = 7;
+
+// What the assets picker can be asked to show.
+constexpr int64_t kSparePickerVideos = 0;
+constexpr int64_t kSparePickerPhotos = 1;
+
+/// The whole number at `key` of a fixture, or `fallback` without that key. A number beyond what
+/// int64_t holds becomes the nearest one it does hold, so a huge number stays huge instead of
+/// wrapping round to a small or negative one. A fraction is cut off towards zero. Anything but a
+/// number, or a fixture that is no object, makes the JSON library throw.
+int64_t wholeNumber(const Json& fixture, const std::string& key, int64_t fallback)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const Json asked = fixture.value(key, Json(fallback));
+    if (asked.is_number_unsigned()) {
+        const auto number = asked.get<uint64_t>();
+        return number > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(number);
+    }
+    // Besides fractions and exponents, the parser keeps integers too long for 64 bits this way.
+    if (asked.is_number_float()) {
+        // 2 to the power 63 is one more than `highest`, which a double cannot hold exactly.
+        // Casting a double outside these ends would be undefined, so they are tested first.
+        constexpr double beyond = 0x1p63;
+        const auto number = asked.get<double>();
+        if (number >= beyond)
+            return highest;
+        if (number <= -beyond)
+            return lowest;
+        return static_cast<int64_t>(number);
+    }
+    // A signed integer fits as it is; what is no number throws here.
+    return asked.get<int64_t>();
+}
+
+/// As wholeNumber, for a value that has no sensible nearest one: outside `lowest` to `highest` it
+/// throws, which refuses the fixture and puts the reason into the registry's log line.
+int64_t wholeNumberWithin(const Json& fixture, const std::string& key, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const int64_t asked = wholeNumber(fixture, key, fallback);
+    if (asked < lowest || asked > highest)
+        throw std::out_of_range(fmt::format("\"{}\" must be from {} to {}, not {}", key, lowest, highest, asked));
+    return asked;
+}
 
 /// Shows a report line under the bar; on first appearing runs `start` once.
 class SpareLauncher final : public ui::ViewController {
@@ -75,13 +125,21 @@
     return image ? fmt::format("{}x{}", image->pixelSize().width, image->pixelSize().height) : "无图片";
 }
 
+/// The side at `key` of the photo a fixture asks for, in pixels, brought within the bounds for a
+/// side. The clamp sees the number before any narrowing, so a huge side gets the largest picture.
+double pictureSide(const Json& fixture, const std::string& key, int64_t fallback)
+{
+    const int64_t asked = wholeNumber(fixture, key, fallback);
+    return static_cast<double>(std::clamp(asked, kSpareSmallestPicture, kSpareLargestPicture));
+}
+
 /// A photo of width x height pixels: a sky over a field, with a sun to show where the top is.
 ui::ImagePtr cropPicture(const Json& fixture)
 {
     // A missing key takes the default, but a value of the wrong type, such as a string, makes the
     // JSON library throw.
-    const double width = std::clamp(fixture.value("width", 1000), 1, kSpareLargestPicture);
-    const double height = std::clamp(fixture.value("height", 1500), 1, kSpareLargestPicture);
+    const double width = pictureSide(fixture, "width", 1000);
+    const double height = pictureSide(fixture, "height", 1500);
     return ui::Image::draw({width, height}, 1, [=](cairo_t* cairo) {
         cairo_set_source_rgb(cairo, 0.45, 0.7, 0.95);
         cairo_paint(cairo);
@@ -105,7 +163,10 @@
     // with the block the cut's size shows once it closes.
     screens.add("SLImageCropViewController", [](const Json& fixture) {
         auto picture = cropPicture(fixture);
-        const auto orientation = static_cast<imageorientation::ImageOrientation>(fixture.value("orientation", 0));
+        // Checked before the cast, which would take any number and make an orientation that does
+        // not exist.
+        const auto orientation = static_cast<imageorientation::ImageOrientation>(
+            wholeNumberWithin(fixture, "orientation", 0, 0, kSpareLastOrientation));
         const bool withBlock = fixture.value("block", true);
         return std::make_shared<SpareLauncher>("裁剪", [picture, orientation, withBlock](SpareLauncher& launcher) {
             const double width = ui::Screen::main().bounds().width();
@@ -139,12 +200,16 @@
                 navigation->pushViewController(form, true);
         });
     });
-    // {"type": 0 videos | 1 photos, "library": albums as writePhotoLibrary takes them}.
+    // {"type": 0 videos | 1 photos, "library": albums as writePhotoLibrary takes them}; another
+    // type refuses the fixture.
     screens.add("KvrAssetsPickerNavigationController", [](const Json& fixture) {
+        // Read before the library is written, so that a fixture refused for its type leaves the
+        // library as it was.
+        const auto type = static_cast<uint64_t>(
+            wholeNumberWithin(fixture, "type", kSparePickerVideos, kSparePickerVideos, kSparePickerPhotos));
         // Written as the factory runs, so the library is in place before the launcher appears and
         // creates the picker. No "library" key means an empty list of albums.
         writePhotoLibrary(fixture.value("library", Json::array()));
-        const auto type = fixture.value("type", uint64_t{0});
         return std::make_shared<SpareLauncher>("选择视频", [type](SpareLauncher& launcher) {
             // Presented rather than pushed, since it is a navigation controller itself; the
             // launcher therefore needs none around it.
@@ -180,7 +245,10 @@
         };
         // Comes after selectTag is set, so a selection reported during configuration would reach
         // the label too.
-        choice->configWithItemArray(titles, fixture.value("start", uint64_t{2}));
+        // A negative start turns into a huge index here. Like any index outside the titles, it
+        // confines nothing, so it is let through rather than refused.
+        const auto start = static_cast<uint64_t>(wholeNumber(fixture, "start", 2));
+        choice->configWithItemArray(titles, start);
         holder->addSubview(choice);
         holder->addSubview(reported);
         return holder;
@@ -190,7 +258,10 @@
         auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), 60});
         holder->setBackgroundColor(ui::Color::whiteColor());
         auto bubble = std::make_shared<SLNumberBubble>(ui::Rect{20, 20, 20, 20}, ui::Color::rgb(255, 59, 48), 20);
-        bubble->limit = fixture.value("limit", SLNumberBubble::kDefaultLimit);
+        // The limit is unsigned, so a negative one would turn into a huge limit that no number
+        // passes; it refuses the fixture instead.
+        bubble->limit = static_cast<uint64_t>(wholeNumberWithin(
+            fixture, "limit", int64_t{SLNumberBubble::kDefaultLimit}, 0, std::numeric_limits<int64_t>::max()));
         auto cleared = std::make_shared<ui::Label>(ui::Rect{100, 10, 200, 40});
         std::weak_ptr<ui::Label> weakCleared = cleared;
         bubble->invalidCallback = [weakCleared] {
@@ -199,7 +270,9 @@
         };
         // Set last, so that the limit and the callback are already in place when the number is
         // applied.
-        bubble->setNumber(fixture.value("number", int64_t{8}));
+        // A number too large for the bubble becomes the largest it takes; wrapped to a negative
+        // one, it would hide the bubble.
+        bubble->setNumber(wholeNumber(fixture, "number", 8));
         holder->addSubview(bubble);
         holder->addSubview(cleared);
         return holder;
